The save-slot tests leave gaps between the two ends of the slot line. Only a few steps between slots are checked, and the drawing routine is checked at slot 0 and slot 9 but at no slot between them. Please cover every step from one slot to its neighbour in both directions, and check that a slot inside the range draws all five components again after either end.

The step test takes four hand-picked cases: a step up from slot 9 that stays at 9, a step down from slot 0 that stays at 0, and the two moves 3 to 4 and 5 to 4. The steps that touch a limit without crossing it are missing. A handler that wrongly refused the step from 8 to 9, or the one from 1 to 0, would satisfy all four cases, although a player could then never reach that end slot with the selector.

The drawing checks have a similar gap. At slot 0, component 2 is not drawn while 3 and 4 are, and the comment at slot 9 says that components 0 and 1 change places there. Both positions are ends, so something is hidden each time. A routine that drew only one of components 0 and 1 at any slot could still pass. What a player sees at most slots, with a neighbour on both sides, is not pinned down.

For the steps I prefer building the list of cases over adding a few more literals. The two refused steps stay written out, because they are the exceptions. A loop over slots 0 to 8 then adds the step up from each slot and the step back down to it. That gives 18 moves plus the two refusals, so each of the ten slots is tried in both directions, and the moves 3 to 4 and 5 to 4 are still among them. The body of the test needs no change, because it already works from `From`, `Sign` and `To`. With `From` 8 and `Sign` 1 there is no check at present; the new list expects 9. With `From` 1 and `Sign` -1 it expects 0. The trace value `c.From * 10 + c.Sign` remains distinct for each case, for example 81 and 9 for these two, so a failure still identifies its step.

For the drawing I run `Menus_C_Key_TitleMenu_SaveSlots` at an end first and at slot 5 afterwards, once from slot 0 and once from slot 9. The order matters, since `title::t.Components` keeps the flags as last set. Coming from slot 0, component 2 has just been hidden, so the check at slot 5 fails unless the routine really draws it again. Starting from slot 9 does the same for what that end hides. At slot 5 I expect bit 0 to be 1 for components 0 to 4. I choose 5 because it lies well away from both ends; whether slots 1 and 8 draw the same set is probably true, but I leave it out of the expectation.

I place this block before `mi_Slot` is set to 9, so the checks that follow still start from slot 9. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -281,7 +281,15 @@
     {
         int32_t From, Sign, To;
     };
-    for (const Case& c : {Case{9, 1, 9}, Case{3, 1, 4}, Case{0, -1, 0}, Case{5, -1, 4}})
+    // The two steps past an end stay where they are. Every other step moves by one, those that
+    // reach or leave an end included.
+    std::vector<Case> cases = {{9, 1, 9}, {0, -1, 0}};
+    for (int32_t slot = 0; slot < 9; slot++)
+    {
+        cases.push_back({slot, 1, slot + 1});
+        cases.push_back({slot + 1, -1, slot});
+    }
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.From * 10 + c.Sign);
         m_Bench->Calls.clear();
@@ -392,6 +400,21 @@
     EXPECT_EQ(title::t.Components[2] & 1, 0u);
     EXPECT_EQ(title::t.Components[3] & 1, 1u);
     EXPECT_EQ(title::t.Components[4] & 1, 1u);
+    // A slot with neighbours on both sides draws both arrows and all three icons. Each end hides
+    // some of them, so the routine runs there first and has to draw them again at slot 5.
+    for (int32_t end : {0, 9})
+    {
+        SCOPED_TRACE(end);
+        T("mi_Slot") = end;
+        Run(m_Title, Menus_C_Key_TitleMenu_SaveSlots);
+        T("mi_Slot") = 5;
+        Run(m_Title, Menus_C_Key_TitleMenu_SaveSlots);
+        for (int32_t component = 0; component < 5; component++)
+        {
+            SCOPED_TRACE(component);
+            EXPECT_EQ(title::t.Components[component] & 1, 1u);
+        }
+    }
     T("mi_Slot") = 9;
     // At the other end of the range components 0 and 1 change places: the first is now drawn and
     // the second is not.
